When a table cell holds a character that ISO-8859-1 lacks, the line naming the column gives only the code point and its position. Many such characters are ones a word processor or spreadsheet puts in by itself: curly quotes, long dashes, ellipses, special spaces, invisible marks, accents stored apart from their letter. In the cell they look right or do not show at all, so a bare code point helps little. For these common characters, the same line should also say what the character is and what to do about it. Lines for secret columns, other characters and overlong values must stay as they are.

In its CHARACTER branch, sConversionColumnLine formats one sentence into acWhat: the character, its position in the value, and the fact that it is not in ISO-8859-1. That is correct, but it leaves the reader to look up the code point. A device table usually comes out of a spreadsheet, and the likely offenders there are substitutions nobody typed on purpose. A cell with U+2019 looks as if it holds an ordinary apostrophe, and one with U+200B looks as if nothing is wrong with it.

The combining accents are the most confusing case. A value may show an accented e, which ISO-8859-1 does have, while the text holds a plain e followed by U+0301. The present line then rejects U+0301, and the reader sees a letter that ought to be accepted. The useful information is that the accent is stored separately, so the advice has to say that the letter must be written as one character.

I want a small table of code point ranges, each with a short advice text, and a lookup that returns null when no range matches. Ranges fit because these characters sit in runs: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the single and double quotes from U+2018 to U+201F. Replacing the characters automatically is the other obvious route, but it would change what goes into a profile without the table's owner deciding it, and it is not the job of code that explains a failure. I also leave the euro sign, U+20AC, without advice, since whether to write EUR or something else depends on the value. For accents I list only the seven marks that ISO-8859-1 letters carry, because advice to compose the letter would usually be useless for the others.

The advice belongs at the end of the existing line, not on a line of its own, because the header promises one more line per failed row. It must not go through acWhat, however. That buffer holds 160 bytes, and the sentence for U+0301 at a one-digit position already takes 108 characters; the accent advice with its separator adds 70, so snprintf would cut the text off. Keeping the advice in a separate std::string and joining it at the return avoids this and leaves the buffer and both format strings alone.

Secret columns need care. The header says that the character of a -secret column is shown as the column's marker, and advice such as "write '" would reveal what the marker hides. So with bSecret the lookup is skipped and the line stays exactly as it is today. The LENGTH branch never sets the advice, so its line does not change either. CONVERSION_CHECK also allows ulCode to be a lone byte value where the bytes are not UTF-8; such a value is at most 0xFF, below the first range, and therefore gets no advice.

Take a column NAME whose value has U+2019 as its fifth character. Today the line reads "Column 'NAME': the character U+2019 (character 5 of the value) is not in ISO-8859-1, the only characters a profile can hold". With the change the same text is followed by "; it is a typographic single quote: write ' instead". For U+20AC in the same place, the lookup finds no range, and the line ends at "can hold" both before and after.

Tests should pin down one character from a range's interior and both ends of at least one range, for instance U+2010 and U+2015, with U+2016 getting no advice. They should also cover U+0301 in full, to show that the long advice is not truncated, and U+2019 with bSecret set, where no advice may appear. The signature of sConversionColumnLine does not change, so its callers still compile. Any test that compares the complete line for one of the listed characters would have to be checked, though the wording up to "can hold" is the same.

@@ -7,6 +7,49 @@
 #include "batch/column_checks.h"
 #include "profile/record_encoder.h"
 #include "xml/report_escaping.h"
+
+namespace {
+
+// Characters outside ISO-8859-1 that word processors and spreadsheets put into a cell by
+// themselves, by ranges of code points (both ends included), and what to do about them. A
+// character with no plain equivalent, such as the euro sign, is not listed.
+struct ADVISED_RANGE {
+    unsigned long ulFirst;
+    unsigned long ulLast;
+    const char* pcAdvice;
+};
+
+constexpr char ACCENT_ADVICE[] = "it is a combining accent: write the accented letter as one character";
+constexpr char SPACE_ADVICE[] = "it is a special space: write an ordinary space instead";
+constexpr char INVISIBLE_ADVICE[] = "it is invisible: delete it";
+
+constexpr ADVISED_RANGE ADVISED_RANGES[] = {
+    // Only the accents that letters of ISO-8859-1 carry.
+    {0x0300, 0x0303, ACCENT_ADVICE},  // grave, acute, circumflex, tilde
+    {0x0308, 0x0308, ACCENT_ADVICE},  // diaeresis
+    {0x030A, 0x030A, ACCENT_ADVICE},  // ring
+    {0x0327, 0x0327, ACCENT_ADVICE},  // cedilla
+    {0x2000, 0x200A, SPACE_ADVICE},
+    {0x200B, 0x200F, INVISIBLE_ADVICE},
+    {0x2010, 0x2015, "it is a typographic hyphen or dash: write - instead"},
+    {0x2018, 0x201B, "it is a typographic single quote: write ' instead"},
+    {0x201C, 0x201F, "it is a typographic double quote: write \" instead"},
+    {0x2026, 0x2026, "it is an ellipsis: write three full stops instead"},
+    {0x202F, 0x202F, SPACE_ADVICE},
+    {0x2060, 0x2060, INVISIBLE_ADVICE},
+    {0x2212, 0x2212, "it is a minus sign: write - instead"},
+    {0xFEFF, 0xFEFF, INVISIBLE_ADVICE},
+};
+
+// The advice for the character ulCode, or null when there is none.
+const char* pcCharacterAdvice(unsigned long ulCode) {
+    for (const ADVISED_RANGE& stRange : ADVISED_RANGES) {
+        if (ulCode >= stRange.ulFirst && ulCode <= stRange.ulLast) return stRange.pcAdvice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Traces a failed conversion back to the table cell that caused it and prints a line naming the
 // column. The failure's parameter index is matched against the column map of the row's own
@@ -33,6 +76,7 @@
 
 std::string sConversionColumnLine(const std::string& sColumn, const CONVERSION_CHECK& tdCheck, bool bSecret) {
     char acWhat[160];
+    std::string sAdvice;  // kept out of acWhat, which could not hold both
     if (tdCheck.eFault == CONVERSION_FAULT::CHARACTER) {
         // A secret value's character is not named, only its place.
         char acCode[16];
@@ -43,11 +87,14 @@
                       "the character %s (character %zu of the value) is not in ISO-8859-1, the only "
                       "characters a profile can hold",
                       sCharacter.c_str(), tdCheck.uiPosition);
+        // Advice would give a secret value's character away.
+        const char* const pcAdvice = bSecret ? nullptr : pcCharacterAdvice(tdCheck.ulCode);
+        if (pcAdvice != nullptr) sAdvice = std::string("; ") + pcAdvice;
     } else {
         std::snprintf(acWhat, sizeof acWhat, "the value has %zu characters; at most %u fit in a profile",
                       tdCheck.uiChars, static_cast<unsigned>(MAX_TEXT_LEN));
     }
-    return "Column '" + sColumn + "': " + acWhat;
+    return "Column '" + sColumn + "': " + acWhat + sAdvice;
 }
 
 void vExplainConversionFailure(const BATCH_RUN& stRun, std::size_t uiRow, const CONVERSION_FAILURE& stFailure) {
